`runJob` lets a test choose its job's work folder through `settings.workFolder`, but the leftover check afterwards looks in `Temp/` whatever the setting says. A job given another work folder can leave register files there and still pass. Register files that a job newly leaves in its chosen work folder should fail the test. Register files already there, or a folder that does not exist, should not.

The job starts with `iStartGeneration((folder + BASE_NAME).c_str(), settings.workFolder)`, so the writers work wherever the settings point. The check after `iEndGeneration` lists `workDir() + TEMP_FOLDER` instead. The two agree only while the setting points into `Temp/`, as the default does. With a value that points elsewhere the expectation inspects a folder the job never used, finds it empty and passes, although its comment speaks of the work folder.

Swapping `TEMP_FOLDER` for `settings.workFolder` in that one expression is not enough. A test may deliberately name a folder that does not exist, and I would have to check what `listDir` does with one. A test may also put a file in the folder beforehand, or use the job's own folder, where the finished outputs rightly remain. Demanding an empty folder would fail such jobs for no fault of the generator. I therefore keep the strict check on `Temp/` and add a narrower one for the chosen folder. It considers names containing `ctp_tmp_` or `paf_tmp_`, the names the COTEPE and PAF writers give their register files, and accepts those that were already there just before the start.

The header of the COTEPE writer describes its folder argument as a prefix of the file names, so the value need not end in a slash. For that reason I take the directory up to the last slash, or the current directory when there is no slash, and search for the marker anywhere in the name. A null pointer or a path that is not a directory yields an empty list. The paths stay relative, because the job receives `settings.workFolder` exactly as it stands and the job folder is also relative.

Suppose `workFolder` is `"Other/"` and the job leaves `paf_tmp_03.tmp` there. Today `Temp/` is listed, it is empty, and the test passes. With the new check, `paf_tmp_03.tmp` is found in `Other/`, it is missing from the names recorded before the start, and the expectation fails with the file and the folder in its message. If `workFolder` is `"Missing/"` and no such directory exists, both listings are empty and the check adds no failure. For `"Temp/x"`, the directory is `Temp/`, and a leftover `xctp_tmp_01.tmp` is still recognised.

The snapshot has to come after the `before` callback, so that files placed by it count as already present, and ahead of `iStartGeneration`, so that the generator's own files do not. I compare names only: a register file that was there beforehand may disappear without complaint, and one that is rewritten under the same name is not reported. A test should pin down a job with a separate, existing work folder that ends clean, one with a file planted there under a register name, and one whose work folder is missing. The existing comment also needs correcting, since its expectation covers the default folder.

@@ -2,6 +2,8 @@
 #include "generation_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "crypto/clock.h"
 #include "mirror_fixture.h"
@@ -9,6 +11,28 @@
 #include "sintegra_xml_fixture.h"
 
 namespace gentest {
+
+namespace {
+
+// The names of the register files ("ctp_tmp_..", "paf_tmp_..") in a job's work folder. The
+// writers take the work folder as a prefix of their file names, so its directory is the part up
+// to the last slash, or the current directory when there is no slash. A null work folder and a
+// directory that does not exist hold none.
+std::vector<std::string> registerFilesIn(const char* workFolder) {
+    if (workFolder == nullptr) return {};
+    const std::string prefix = workFolder;
+    const size_t slash = prefix.rfind('/');
+    const std::string directory = slash == std::string::npos ? "./" : prefix.substr(0, slash + 1);
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    std::vector<std::string> found;
+    for (const std::string& name : zavrotest::listDir(directory))
+        if (name.find("ctp_tmp_") != std::string::npos || name.find("paf_tmp_") != std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> JobFiles::outputNames() const {
     std::vector<std::string> out;
@@ -74,6 +98,9 @@
     generator.iSetPAFGenerator(settings.paf);
     generator.vCTPSetPrinterData(SERIAL, 0, MODEL);
     generator.vPAFSetPrinterData(SERIAL, 0, MODEL);
+    // Register files already in the job's work folder, put there by `before` or by the test, are
+    // not the job's own.
+    const std::vector<std::string> standing = registerFilesIn(settings.workFolder);
     EXPECT_EQ(generator.iStartGeneration((folder + BASE_NAME).c_str(), settings.workFolder), 0);
     // The identity is given between the start and the feed, so any feed already sees the
     // establishment and printer records.
@@ -89,8 +116,12 @@
     }
     if (feed) feed(generator);
     EXPECT_EQ(generator.iEndGeneration((folder + BASE_NAME).c_str()), 0);
-    // After the end, the work folder must hold nothing.
+    // After the end, the default work folder must hold nothing, and the folder the settings name
+    // no register file that was not there before the start.
     EXPECT_TRUE(zavrotest::listDir(workDir() + TEMP_FOLDER).empty()) << "register files left in the work folder";
+    for (const std::string& name : registerFilesIn(settings.workFolder))
+        EXPECT_NE(std::count(standing.begin(), standing.end(), name), 0)
+            << "register file " << name << " left in the work folder " << settings.workFolder;
     // The failure flag and code are read from the generator only after iEndGeneration has
     // returned.
     JobFiles files = readBack(folder, generator.bFailed());
